A category page can be left without an explanation when its load goes wrong. If the listing arrives but converting or merging it is cancelled or throws, the load never ends: the category stays marked as loading, no error is stored, and the page has nothing to offer a retry for. A fetch that fails with an empty or blank description has a similar effect, because the page sees no usable error. Both kinds of failure should end the load and leave a readable error on the category. Failures that already describe themselves should keep their text.

fetchCategory puts the key into m_loadingCategories before it asks the service for anything, so from then on something has to end that load. There are two ways to an end today. A failed listing stores its description and calls finishCategory, and a good listing reaches finishCategory from the continuation on prefetchThumbnails, at the far end of a chain of futures. My concern is what happens when that chain stops before its last step, and what happens when the failure has nothing to say.

The chain starts with deliveredTo around toWallpapers, and deliveredTo passes on the result, the exception or the cancellation of the future it is given. A plain then continuation runs only for a result. If the conversion throws, the lambda that calls mergeIntoLibrary is skipped, and so is everything inside it. The same holds one level down: if the merge or addServerKnownIDs is cancelled or throws, the continuation that saves the cache and starts the prefetch does not run. No handler is attached at either level, so the outcome is dropped silently.

The consequence is worse than a missing message. The key stays in the loading set, and the error has just been cleared with an empty QString because the listing was good. CategoryBrowserModel looks at whether categoryError is empty and calls reloadCategory to retry. With an empty error it probably has no reason to offer a retry, and reloadCategory probably ignores a category that is still loading, so even a direct call would not help before the next run.

The second gap is in the text itself. In setCategoryError an empty error means "remove the entry". The failure branch hands it listing.error().description() unchecked, so a failure with an empty description removes the entry instead of storing one, and the category then counts as loaded with nothing wrong. A description of blanks is stored, but the page can only show an empty line for it.

For the text I want a small function in the file, failureText, that returns the description unchanged unless it is empty after trimming, and a general sentence otherwise. I could put the fallback into setCategoryError instead, but there an empty string is the legitimate way to clear an error, and the success path relies on exactly that. The decision belongs where the code knows that it is reporting a failure.

For the chain, I return the inner future from the first continuation and unwrap it, so that a cancellation or exception from the conversion, the merge or addServerKnownIDs comes out at one place. The inner chain already uses unwrap in the same way. Attaching handlers to each level separately would also work, but it would repeat them and make it easy to miss a step later. At the end I attach onCanceled first and the onFailed handlers after it, since onCanceled passes an exception on to what follows. One onFailed takes std::exception so that its what() can be logged, and a second takes any other type.

All three handlers call one local lambda, breakOff. It logs the technical reason, stores the general text and calls finishCategory. I keep the two texts apart on purpose, because the what() of an allocation failure helps whoever reads the log but means nothing on a category page. A local lambda is enough here, as nothing outside this function needs it and the class declaration can stay as it is.

The thumbnail prefetch stays outside the returned future. Its declared contract is that it finishes whatever the outcome of the single thumbnails, so it needs no failure handler. There is also a reason not to give it one: if the library is destroyed while thumbnails are in flight, a cancellation from the prefetcher could probably reach a handler that touches members already gone. The earlier steps are delivered with the library as context, so their handlers probably do not run once it is gone, though mergeIntoLibrary and addServerKnownIDs should be checked for that.

Take WallpaperCategory::nature with a listing that arrives and a conversion that throws std::bad_alloc. Under the present lines the error is cleared, the merge never starts, finishCategory is not called and categoryError gives an empty string for good. Under the new lines the std::exception handler runs, the log gets the what() text, categoryError gives "The category could not be loaded", and finishCategory ends the load. For a fetch that fails with the description "", the present lines store nothing, while the new ones store that same sentence. A description such as "timeout" is stored as "timeout" in both.

A load can also break off halfway, with the wallpapers merged but their ids not yet added. The merged wallpapers then stay in the library and the category still carries an error. I accept that, because the load really is incomplete: the cache has not been written for it either. A retry merges the same records again, and the merge replaces known records in place.

A test should script a failure with an empty description and one of blanks, and expect a non-empty categoryError and one categoryLoaded for each. It should also check that an ordinary description comes back unchanged. The break-off after the listing is harder to provoke, because the conversion is called directly and not through the catalogue source. If a way is found to make it throw, the test should expect the loading set to be empty afterwards and a following reloadCategory to fetch again.

@@ -7,8 +7,24 @@
 #include "Log.h"
 #include "WallpaperService.h"
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 using CatalogueRecords::toWallpapers;
+
+namespace {
+
+// The text stored for a failed load. An empty one would mean "no error" to setCategoryError and to
+// the page, and blanks would show as nothing, so a failure that does not describe itself gets a
+// general text.
+QString failureText(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return u"The category could not be loaded"_s;
+    return description;
+}
+
+} // namespace
 
 QList<Wallpaper> WallpaperManager::loadCategory(WallpaperCategory category)
 {
@@ -38,30 +54,48 @@
     m_loadingCategories.insert(key);
     emit loadingCategoriesChanged();
     updateLoadingFlags();
-    // A failed fetch still goes through finishCategory, so the category counts as loaded and
-    // loadCategory will not try again. Only reloadCategory clears that, and the stored error stays
-    // for the page.
+    // A failed load, whether the fetch itself or a step after it failed, still goes through
+    // finishCategory, so the category counts as loaded and loadCategory will not try again. Only
+    // reloadCategory clears that, and the stored error stays for the page.
     whenFetched(m_services.catalogue.fetchWallpapers(key), this, [this, key](Result<QList<APIWallpaper>> listing) {
         if (!listing) {
             Log::write(u"Lanto: Failed to load category %1 — %2"_s.arg(key, listing.error().description()));
-            setCategoryError(key, listing.error().description());
+            setCategoryError(key, failureText(listing.error().description()));
             finishCategory(key);
             return;
         }
         setCategoryError(key, QString());
+        // The conversion and the merge can end cancelled or with an exception, and then the steps
+        // behind them never run. Such a load ends here: a key left in the loading set would make
+        // reloadCategory ignore every retry. The reason is for the log, the page gets the general text.
+        const auto breakOff = [this, key](const QString& reason) {
+            Log::write(u"Category %1 broke off after its listing arrived — %2"_s.arg(key, reason));
+            setCategoryError(key, failureText(QString()));
+            finishCategory(key);
+        };
         deliveredTo(this, toWallpapers(listing.value()))
             .then(this, [this, key, records = listing.value()](const QList<Wallpaper>& wallpapers) {
                 // Fixed order: merge into the library, add the server-known ids, save the cache,
                 // prefetch thumbnails. The category only counts as loaded once the prefetch has
                 // finished.
-                mergeIntoLibrary(wallpapers)
+                // The prefetch is not part of the returned future: it finishes whatever the outcome
+                // of its thumbnails, so it has no failure to pass on.
+                return mergeIntoLibrary(wallpapers)
                     .then(this, [this, wallpapers] { return addServerKnownIDs(wallpapers); })
                     .unwrap()
                     .then(this, [this, key, records, wallpapers] {
                         saveCatalogueCache(records);
                         prefetchThumbnails(wallpapers).then(this, [this, key] { finishCategory(key); });
                     });
-            });
+            })
+            .unwrap()
+            // Before onFailed: it passes an exception on to the handlers after it.
+            .onCanceled(this, [breakOff] { breakOff(u"cancelled"_s); })
+            .onFailed(this, [breakOff](const std::exception& error) {
+                breakOff(QString::fromLocal8Bit(error.what()));
+            })
+            // An exception of any other type.
+            .onFailed(this, [breakOff] { breakOff(u"unknown exception"_s); });
     });
 }
 
@@ -96,6 +130,8 @@
 
 void WallpaperManager::setCategoryError(const QString& key, const QString& error)
 {
+    // An empty error clears the entry, so a failure's description passes through failureText before
+    // it comes here.
     // For an empty error, changed is true only when an entry was removed. Otherwise it is true
     // when the stored text differs. Setting "timeout" twice emits once; clearing a category that
     // has no error emits nothing.
